The filter of the Switch Files dialog takes the typed text as one string that must stand in a single cell. "hall rejected" therefore finds no file whose location is Hall 2 and whose result reports rejected lines, and the summary never says how much a filter hides. Show the files that contain every typed word, in any column and any case. Text in double quotes counts as one word, and file:, model:, serial:, location:, contact:, date: or result: before a word limits it to that column. Explain this in the field's tool tip. While files are hidden, add the number shown to the summary.

The dialog hands the text of lineEdit_filter straight to setFilterFixedString on m_shown, with a filter key column of -1. QSortFilterProxyModel then looks for the whole text in each cell of a row and keeps the row if one cell contains it. That is enough for a single word. It fails as soon as a user wants to combine two facts about a file, because two facts normally stand in two columns.

Take a file whose location is "Hall 2" and whose result is "3 rejected lines". Typing "hall rejected" today searches for that exact string of thirteen characters, spaces included. Neither cell contains it, so the row disappears, although both words describe the file. With the new lines the text becomes two words, "hall" and "rejected". The first is found in the location and the second in the result, so the row stays.

The second need is to say where a word should be found. A word such as "hall" may occur in a file name as well as in a location, and the key column of -1 cannot tell them apart. Typing "location:hall" today searches for the literal text with its colon, which hardly any cell contains. In the new version the part up to the colon selects SwitchFileModel::Location, and only "hall" is searched for, in that column alone.

I considered building a regular expression from the words and keeping the stock proxy. The proxy matches its pattern against one cell at a time, so no pattern can demand one word in one column and another word in a different column. Joining all cells into a hidden column would mean changing the model, and a word could then match across the border of two cells. A small subclass that overrides filterAcceptsRow states the rule directly.

The subclass, FileFilterModel, stays local to this source file. The member m_shown keeps its type, QSortFilterProxyModel, so shownRows() returns what it returns today. The constructor creates the subclass and casts the pointer back once, where the line edit is connected. That cast is safe because the same constructor has just created the object. The class needs no Q_OBJECT macro, since it adds no signal or slot of its own.

Since shownRows() gives other code the proxy, someone may set a pattern on it directly. filterAcceptsRow therefore asks the base class first and checks the typed words afterwards. With no pattern set, the base class accepts every row. The key column and the case setting in the constructor keep their meaning for such a pattern, and the word search reads its case sensitivity from the same setting. Only the comment above them has to change, because the typed text no longer goes through the key column.

Splitting the text needs a few rules that hold while the user is still typing. Whitespace separates words and is otherwise ignored, so a trailing space no longer hides every row that lacks it. A column name with nothing after its colon sets no condition, so the table does not go empty between typing "model:" and the first letter of the model. A quote that is still open runs to the end of the text. An empty pair of quotes adds no word.

Quotes are what keeps the old exact search available. Without them "hall 2" now also accepts a row that has "hall" in one cell and "2" in another, which is more than today. With quotes the two parts must stand together with their space in one cell, exactly as the whole text must today. A quote only has this meaning at the start of a word or directly after a column name. Inside a word it is an ordinary character.

The column names can collide with text a user means literally. The result "Not a configuration file: …" contains "file:", for example. If someone types "file: fields", the bare "file:" is dropped and "fields" is searched for in every column, so a matching file is still shown. Starting a word with a quote also switches the column name off, so "file:" in quotes is searched for as plain text. A colon after any other word is treated literally, because only the seven known names are recognised.

I keep the names short and untranslated: file, model, serial, location, contact, date and result. Four of them, file, location, contact and serial, are also the fixed column names of a switch list, so they are familiar to people who save one from this dialog. The tool tip builds its list of names from the same table the parser uses, so the help and the behaviour cannot drift apart. If the form already sets a tool tip on the field, this one replaces it, which still has to be checked.

The summary needs more care than the filter. Its text is set in three places: when a scan starts, on each batch and when the scan ends. It describes all rows read, whatever the filter hides, and that should remain. A change of the filter, however, can come long after scanDone, when it is no longer known whether the scan was cancelled. I therefore store the scan's own text as a dynamic property of label_summary and compose the visible text from it. This needs no new member in the class.

The count is added only when the proxy shows fewer rows than its source holds. With 40 files read and 2 left by the filter, the label shows the existing summary followed by ". The filter shows 2 of 40." When no file is hidden, the text is the one shown today. At the start of a scan both counts are 0, so the label reads just "Reading…". On a batch, the update runs after appendRows, so the proxy has already filtered the new rows when they are counted.

The filter handler first sets the words and then updates the label, because the count must follow the new filter. The words are applied through invalidateFilter, which removes and inserts rows in the proxy just as a changed pattern does. The connections to rowsRemoved and layoutChanged that update the buttons therefore keep working when the current row is filtered out. A filter typed before a rescan stays in the proxy and applies to the rows of the next scan.

The dialog's test waits on isScanning() and model()->rowCount(), and neither is affected. New cases should pin down two words in two columns, the same words in reverse order, and a word limited to a column where it does not occur. They should also cover a quoted text with a space, an open quote, "model:" with nothing after it, and upper case in a column name. For the summary, I would check that the count appears with a filter that hides rows, disappears when the field is cleared, and follows "Cancelled: …" after a cancelled scan.

@@ -4,8 +4,9 @@
  * QSortFilterProxyModel, so every view index is mapped to the source before a row is read. Each
  * scan starts afresh: the previous FolderScan is deleted, the model is cleared, and the new scan's
  * signals are connected with the scan as context. Progress, summary and button states follow those
- * signals. Open, Show Rejected Lines and Save as Switch List then work on the current or selected
- * rows.
+ * signals. The filter text is split into words, and a row is shown when it has all of them; while
+ * that hides files, the summary also tells how many are shown. Open, Show Rejected Lines and Save
+ * as Switch List then work on the current or selected rows.
  */
 #include "window/folder/switchfilesdialog.h"
 
@@ -21,12 +22,140 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 namespace {
+
+// The column of a filter word that may be found in any of them.
+constexpr int kAnyColumn = -1;
+
+// The names that limit a filter word to one column when typed before it with a colon.
+struct FilterColumn
+{
+    const char *name;
+    int column;
+};
+
+constexpr FilterColumn kFilterColumns[] = {
+    {"file", SwitchFileModel::File},
+    {"model", SwitchFileModel::Model},
+    {"serial", SwitchFileModel::Serial},
+    {"location", SwitchFileModel::Location},
+    {"contact", SwitchFileModel::Contact},
+    {"date", SwitchFileModel::CreationDate},
+    {"result", SwitchFileModel::Result},
+};
+
+// One word of the filter text: what to find, and in which column.
+struct FilterWord
+{
+    int column = kAnyColumn;
+    QString text;
+};
+
+// The column named at `*position` of the typed text, which then moves past the colon. Without a
+// known name there, the position stays and the word is for any column.
+int takeColumnName(const QString &typed, int *position)
+{
+    for (const FilterColumn &known : kFilterColumns) {
+        const QString prefix = QString::fromLatin1(known.name) + QLatin1Char(':');
+        if (typed.mid(*position, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            *position += prefix.size();
+            return known.column;
+        }
+    }
+    return kAnyColumn;
+}
+
+// The words of a filter text: location:"hall 2" rejected gives "hall 2" for the location and
+// "rejected" for any column. A quote left open runs to the end, and a column name or a pair of
+// quotes with nothing in it gives no word, so a half-typed filter does not empty the table.
+QVector<FilterWord> filterWords(const QString &typed)
+{
+    QVector<FilterWord> words;
+    int position = 0;
+    while (position < typed.size()) {
+        if (typed.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        FilterWord word;
+        word.column = takeColumnName(typed, &position);
+        const bool quoted = position < typed.size() && typed.at(position) == QLatin1Char('"');
+        if (quoted)
+            ++position;
+        const int start = position;
+        while (position < typed.size() &&
+               (quoted ? typed.at(position) != QLatin1Char('"') : !typed.at(position).isSpace()))
+            ++position;
+        word.text = typed.mid(start, position - start);
+        if (quoted)
+            ++position; // past the closing quote
+        if (!word.text.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// What the filter field's tool tip says about the words it takes.
+QString filterHelp()
+{
+    QStringList names;
+    for (const FilterColumn &known : kFilterColumns)
+        names << QString::fromLatin1(known.name) + QLatin1Char(':');
+    return QObject::tr("Shows the files that have every word typed, in any column.\n"
+                       "Text in double quotes counts as one word: \"hall 2\"\n"
+                       "A column name before a word looks in that column only: location:hall\n"
+                       "Column names: %1")
+        .arg(names.join(QLatin1Char(' ')));
+}
+
+// Shows the rows that have every word of the filter text, each in a column of its own or all in
+// one. A pattern set on the proxy itself applies as well.
+class FileFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit FileFilterModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setFilterText(const QString &typed)
+    {
+        m_words = filterWords(typed);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const FilterWord &word) {
+            return hasWord(sourceRow, sourceParent, word);
+        });
+    }
+
+private:
+    bool hasWord(int sourceRow, const QModelIndex &sourceParent, const FilterWord &word) const
+    {
+        const bool any = word.column == kAnyColumn;
+        const int first = any ? 0 : word.column;
+        const int last = any ? sourceModel()->columnCount(sourceParent) - 1 : word.column;
+        for (int column = first; column <= last; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word.text, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<FilterWord> m_words;
+};
 
 // A message lists this many files left out and counts the rest.
 constexpr int kLeftOutListed = 12;
@@ -40,6 +169,29 @@
     if (leftOut.size() > kLeftOutListed)
         lines << QObject::tr("and %1 more").arg(leftOut.size() - kLeftOutListed);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The label's property that keeps the scan's own summary, so that a new filter text can put
+// another count behind it.
+constexpr char kScanSummary[] = "scanSummary";
+
+// Shows the scan's summary, followed by the number of files shown when the filter hides some.
+void updateSummary(QLabel *label, const QSortFilterProxyModel *shown)
+{
+    const QString summary = label->property(kScanSummary).toString();
+    const int readCount = shown->sourceModel()->rowCount();
+    const int shownCount = shown->rowCount();
+    label->setText(shownCount == readCount
+                       ? summary
+                       : QObject::tr("%1. The filter shows %2 of %3.")
+                             .arg(summary, QString::number(shownCount),
+                                  QString::number(readCount)));
+}
+
+void setScanSummary(QLabel *label, const QString &summary, const QSortFilterProxyModel *shown)
+{
+    label->setProperty(kScanSummary, summary);
+    updateSummary(label, shown);
 }
 
 } // namespace
@@ -51,14 +203,15 @@
     , m_folder(folder)
     , m_openFile(std::move(openFile))
     , m_model(new SwitchFileModel(this))
-    , m_shown(new QSortFilterProxyModel(this))
+    , m_shown(new FileFilterModel(this))
 {
     m_ui->setupUi(this);
     m_ui->label_folder->setText(tr("Folder: %1").arg(QDir::toNativeSeparators(folder)));
     m_shown->setSourceModel(m_model);
     // Sorting uses the model's SortRole keys rather than the displayed text.
     m_shown->setSortRole(SwitchFileModel::SortRole);
-    // A key column of -1 makes the filter text match in any column.
+    // A key column of -1 lets a pattern set through shownRows() match in any column. The typed
+    // words bring their own columns and share only the case sensitivity.
     m_shown->setFilterKeyColumn(-1);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     QTableView *table = m_ui->tableView_files;
@@ -70,9 +223,15 @@
     // end of the scan.
     fitColumns();
 
-    // The typed text is matched literally, not as a pattern.
-    connect(m_ui->lineEdit_filter, &QLineEdit::textChanged, m_shown,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The typed words are matched literally, not as patterns. The summary is updated after the
+    // filter, as it counts the rows left.
+    auto *filter = static_cast<FileFilterModel *>(m_shown);
+    m_ui->lineEdit_filter->setToolTip(filterHelp());
+    connect(m_ui->lineEdit_filter, &QLineEdit::textChanged, filter,
+            [this, filter](const QString &typed) {
+                filter->setFilterText(typed);
+                updateSummary(m_ui->label_summary, filter);
+            });
     connect(table, &QAbstractItemView::activated, this, &SwitchFilesDialog::openRow);
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SwitchFilesDialog::showCurrentRow);
@@ -109,7 +268,8 @@
             fitColumns();
         // Progress counts the rows received, against the total that listed set.
         m_ui->progressBar_scan->setValue(m_model->rowCount());
-        m_ui->label_summary->setText(tr("Reading… %1").arg(switchFolderSummary(m_model->rows())));
+        setScanSummary(m_ui->label_summary,
+                       tr("Reading… %1").arg(switchFolderSummary(m_model->rows())), m_shown);
     });
     connect(m_scan, &FolderScan::finished, m_scan, [this](bool cancelled) { scanDone(cancelled); });
     // A range of 0 to 0 shows a busy bar until listed supplies the total.
@@ -119,7 +279,7 @@
     m_ui->pushButton_cancel->show();
     // Saving stays disabled until scanDone, when the rows are complete or the scan was cancelled.
     m_ui->pushButton_saveList->setEnabled(false);
-    m_ui->label_summary->setText(tr("Reading…"));
+    setScanSummary(m_ui->label_summary, tr("Reading…"), m_shown);
     // The model was just cleared, so no row is current and Open and Show Rejected Lines are
     // disabled.
     showCurrentRow();
@@ -131,9 +291,11 @@
     m_ui->progressBar_scan->hide();
     m_ui->pushButton_cancel->hide();
     m_ui->pushButton_saveList->setEnabled(true);
-    // The summary covers every row read, including rows the filter hides.
+    // The summary covers every row read, including rows the filter hides; the number shown is
+    // added behind it.
     const QString summary = switchFolderSummary(m_model->rows());
-    m_ui->label_summary->setText(cancelled ? tr("Cancelled: %1").arg(summary) : summary);
+    setScanSummary(m_ui->label_summary, cancelled ? tr("Cancelled: %1").arg(summary) : summary,
+                   m_shown);
     fitColumns();
     emit scanFinished();
 }
